A CAT connection hands its input on in blocks that end wherever the bytes read so far happen to end, even in the middle of a UTF-8 character. A name or comment with an accented letter can then be damaged just because the network split the stream at an unlucky byte. When a read stops inside a character, that character should be handed on in one piece once its remaining bytes have arrived. Input that ends on a whole character should be handed on as promptly as today, and whatever is still unread when the connection ends must still be carried out.

`readAvailable()` takes whatever the socket holds with `readAll()` and gives it to `m_runner->append()` as one block. TCP carries bytes, not characters, so the end of that block is arbitrary. It depends on how the peer's data was divided into segments, on when the event loop got here, and on the 256 KiB limit in `kSocketBuffer`. Nothing in `readAvailable()` looks at the last bytes before passing them on.

This is harmless for plain ASCII, where a byte is a character. A character outside ASCII takes two to four bytes in UTF-8, and a block can end between them. I know that the runner takes bytes in, but the remainder it carries from one block to the next is a `QString`. So each block is probably decoded on its own, and half a character at its end becomes a replacement character, with the stray rest damaging the start of the following block.

Take the field `<parameters:6>Zürich`, where the `ü` is the bytes C3 BC, and suppose the first read stops after C3. Under the present lines the first block ends with `Z` and C3, and the second begins with BC and `rich`. Neither block contains a valid `ü`. Lengths in this protocol count characters, so a broken character can also shift where the value seems to end.

With the new lines the first block ends with `Z`, and C3 stays in the socket. The next read returns C3 BC followed by `rich`, so the letter arrives whole. To the runner, the first block now looks like a value cut short between two characters, a case it already has a rule for. If nothing more has come by the time it decides, it still takes the command short, just as it would for an ASCII value split at the same point.

The natural place for the leftover bytes would be a member of the connection or of the runner. The socket already has a read buffer, though, and `ungetChar()` puts bytes back at its front, so no second store has to be kept in step with it. I put them back starting from the last byte, so that they stand in their original order ahead of whatever arrives next. At most three bytes are ever held.

I considered using `peek()` and then reading only the whole characters. That would leave the buffer non-empty throughout the read, and with a limited read buffer Qt may rely on the buffer being drained to switch its read notification back on. Calling `readAll()` first and returning the tail afterwards keeps the draining read exactly as it is today, which seems the safer order.

Finding the tail only needs the last three bytes. `incompleteTail()` walks backwards over continuation bytes until it meets a byte that is not one, then compares the length announced by that byte with the number of bytes present. For E2 82, the first two bytes of a euro sign, it returns 2. For the complete E2 82 AC it returns 0. A four-byte character that is complete shows three continuation bytes in a row, so the loop ends without finding a tail and the result is again 0.

Malformed input must not be held more than necessary. Bytes that cannot start a longer sequence, such as C0, C1 and anything from F5 upwards, count as length 1 and are passed on at once, and so is a run of stray continuation bytes. A peer that sends Latin-1 can still end a block with E9, which looks like the start of a three-byte character. That byte then waits for the next input or for the end of the connection instead of being passed on immediately. The rest of the block is not delayed, so I accept this.

A read can consist of nothing but the start of a character. `readAvailable()` then returns without calling `append()`, because an empty block would say nothing and could be mistaken for a sign that more input had come. The consequence is that a peer which sends a lone partial character and then waits for an answer gets no new block from it. No sensible text could be made from those bytes anyway, and a peer that merely writes in fixed-size chunks sends the rest straight away.

The end of the stream needs the opposite treatment. When `endOfStream()` runs, no remaining bytes can arrive, so holding anything back would lose it. It keeps its plain `readAll()`, which also returns the bytes put back earlier, ahead of anything that came after them. I only extend the comment there, so that nobody later replaces the call with the character-aware read for the sake of symmetry.

The pause on a full queue is unaffected. The check of `acceptsInput()` still comes before any read, and the held bytes sit in the socket like other unread input. The next read, whatever triggers it, finds them first. A block that ends in ASCII or in a complete character goes through with the same bytes and at the same moment as now.

A test should send a command whose parameters contain a multi-byte character over a real socket, split it inside that character, and keep the runner busy with an earlier command until both parts have been read. The handler should then receive the text intact. Two-, three- and four-byte characters, split at each inner position, would pin down the tail calculation. Another case should close the connection right after an incomplete character and check that the commands before it are still carried out. A plain ASCII exchange should behave as before.

@@ -5,12 +5,60 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // What the socket itself holds unread; beyond it the peer waits, as TCP makes it.
 constexpr qint64 kSocketBuffer = 256 * 1024;
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Whether 'c' is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that 'first' begins; 1 for a byte that begins no longer one.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of 'bytes' begin a UTF-8 character whose rest has not come; 0 when none do.
+qsizetype incompleteTail(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), kLongestCharacter - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (!isContinuation(byte))
+            return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// What has come on 'socket' so far, without a character cut short at its end: the bytes of that one go
+// back to the front of the socket's buffer, where the next read finds them ahead of their rest.
+QByteArray readWholeCharacters(QTcpSocket& socket)
+{
+    QByteArray bytes = socket.readAll();
+    for (qsizetype left = incompleteTail(bytes); left > 0; --left) {
+        socket.ungetChar(bytes.at(bytes.size() - 1));
+        bytes.chop(1);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -57,8 +105,13 @@
 {
     if (m_ended || !m_runner->acceptsInput())
         return;
-    // Everything that has come so far, as one block.
-    m_runner->append(m_socket->readAll());
+    // Everything that has come so far, as one block; a character that the block's end would split stays
+    // in the socket until its rest has come.
+    QByteArray block = readWholeCharacters(*m_socket);
+    // Nothing but the beginning of a character: no block yet.
+    if (block.isEmpty())
+        return;
+    m_runner->append(std::move(block));
 }
 
 void CatConnection::queueReply(const QString& reply)
@@ -99,7 +152,8 @@
         return;
     m_ended = true;
     const QAbstractSocket::SocketError error = m_socket->error();
-    // What the peer sent before it went is still carried out, however much it is.
+    // What the peer sent before it went is still carried out, however much it is. That takes in the bytes
+    // of a character held back by readAvailable(): their rest will not come any more.
     m_runner->append(m_socket->readAll());
     QM_ERROR(QStringLiteral("EOF ") + m_description + QStringLiteral(" (err=")
         + QString::number(static_cast<int>(error)) + QLatin1Char(')'));
